A review does not allow for what can happen while it runs. If 开始复习 is pressed again mid-review, the half-typed answer stays in the box beside the first problem. If nothing is due by then, the session still counts as reviewing with an empty queue, so the next 确定 works on a problem that is no longer queued. The due line can also contradict what the button finds, and a problem already conquered elsewhere gets the conquest star again. Starting again should begin clean or end the review properly, with a current due line, and the star should mark real conquests.

StartReview treats every press of 开始复习 as if no review were running. It refills queue_, clears the tally and, when the queue is empty, shows NothingDue() and returns. Nothing in it looks at reviewing_ first, and ReviewView has no call for disabling the start button, so a second press in the middle of a review probably reaches this function. The session then mixes what the old review left behind with what the new one sets up.

The milder result is a leftover answer. Check empties the answer box after each judged answer, but StartReview does not touch the box. Suppose 4+5 is on show, the child has typed "1" and then presses 开始复习. The first due problem appears with "1" still in the box. If that problem is 4+5 again and the child now presses 9, the box probably holds "19", which is wrong, and the notebook starts the entry over for a mistake nobody made. With the box emptied on a restart, the same key gives "9", which is right.

The worse result comes when nothing is due at the second press. Take one queued problem, 4+5, whose entry has stopped being due in the meantime. At present queue_ becomes empty, the message appears, and the function returns with reviewing_ still true and the controls still unlocked. If the child then types "9" and confirms, the answer is judged against the old problem_, and queue_.removeFirst() runs on an empty QList. That breaks a precondition of removeFirst, so it asserts in a debug build and is undefined behaviour in a release build.

That situation is rare but reachable. The queue is a copy, as the comment in StartReview says, while the notebook goes on living. Notebook::Save is documented to read the file afresh under its lock and apply the unsaved changes to what it holds, so another copy of the program can probably move an entry on while this review still has it queued. A system clock that is set back could have the same effect.

I considered guarding only the removeFirst call with an isEmpty check. That would avoid the invalid call, but the session would still accept an answer to a problem it had just declared not due, and would count it in a tally cleared a moment before. The actual fault is that reviewing_ and queue_ disagree, so I want to restore their agreement in StartReview. Ignoring the second press altogether is the other option, but a restart with due problems works today and I see no reason to take it away.

So StartReview remembers whether a review was running, sets reviewing_ to false, and takes the old problem and its typed answer off the screen if there was one. If problems are due, the function continues to reviewing_ = true as before. If none are due, it also locks the controls and clears the feedback before it shows the message. The order matters because showMessage may open a modal box, and key events could arrive while it is up. By then the state has to be consistent already.

The screen work for both cases exists elsewhere. Check empties the box and clears the operands between problems, and Finish hides the answer key, the hint and the signs, disables confirming and makes the box read-only. I move these two groups into small functions in an unnamed namespace that take the view, since they need nothing from the session and the class declaration can stay as it is. Check and Finish make the same view calls in the same order as now. Calling Finish itself from StartReview would be wrong, because it ends with celebrateFinish and a text saying that all of today's problems are done.

The due line belongs to the same problem. StartReview reads the notebook with the current day, yet it leaves the line as it was last set. A window opened yesterday with nothing due can therefore say 0 道 while the button starts a review of three problems, and after a restart that finds nothing the line can still show the old number beside the message. I set the line from queue_.size() instead of calling ShowDueCount, because the queue was filled from one reading of the clock and the line should give exactly that number.

The conquest star has the same cause, a queue that is older than the notebook. Check notes the answer and then celebrates if the answer was right and the entry is conquered. If the entry was conquered elsewhere after the queue was filled, a right answer changes nothing, yet the star appears, although celebrateConquest is documented as marking a problem that has just moved to 已消灭. Reading the state before NoteReview as well as after it separates the two cases.

For that comparison I use a small lambda that looks the entry up each time. Holding on to a pointer from before NoteReview would be fragile, since the notebook keeps its entries in a QList and may change them. A problem missing from the notebook gives false both times, so it earns no star, as today. An entry at its last review step gives false and then true, so a genuine conquest is still celebrated. A wrong answer never gets that far.

Some behaviour stays deliberately as it is. A first start with nothing due still leaves the controls and any feedback alone, because only a running review has something to take back. The tally is still cleared on every start, and a queued problem that is no longer due is still asked in a review that goes on, since the queue is meant to be fixed at the start.

Tests should restart with text in the box and expect it empty. They should also restart after the notebook has stopped having anything due, and expect Reviewing() to be false, confirming to be disabled, no finish celebration, and a later Check to leave the tally at zero. Another case moves the clock between Open and StartReview and compares the due text with DueText of the queue's size. The last one conquers the entry through NoteSolid mid-review, answers right and expects no conquest star, next to an ordinary conquest that still gets one.

@@ -1,10 +1,10 @@
 /*
  * Runs a review of the notebook's due problems between a ReviewView and a Notebook. Open loads the
- * notebook and shows the due count. StartReview copies the due problems into a queue, and each
- * Check judges the typed answer, records it in the notebook and shows the next problem, or calls
- * Finish once the queue is empty. The keypad handlers act only while reviewing_ is set, and Leave
- * clears that flag, saves and closes the window. A load or save error is shown only once, through
- * ShowErrorOnce.
+ * notebook and shows the due count. StartReview ends a review that is still running, copies the
+ * due problems into a queue and brings the due count up to date. Each Check judges the typed
+ * answer, records it in the notebook and shows the next problem, or calls Finish once the queue is
+ * empty. The keypad handlers act only while reviewing_ is set, and Leave clears that flag, saves
+ * and closes the window. A load or save error is shown only once, through ShowErrorOnce.
  */
 #include "cuotiben/ReviewSession.h"
 
@@ -18,6 +18,29 @@
 
 #include <utility>
 
+namespace {
+
+// Takes the problem on show off the screen, with whatever was typed for it. Setting the answer
+// text also turns a stacked fraction back into the plain box.
+void TakeProblemOff(ReviewView &view)
+{
+    view.setAnswerText(QString());
+    view.clearOperands();
+}
+
+// The look of the window once a review is over: no answer key, hint or sign shows, and nothing can
+// be typed or confirmed.
+void LockControls(ReviewView &view)
+{
+    view.showAnswerKey(AnswerKind::Whole);
+    view.showAnswerHint(QString());
+    view.hideSigns();
+    view.setConfirmEnabled(false);
+    view.setAnswerReadOnly(true);
+}
+
+}  // namespace
+
 ReviewSession::ReviewSession(ReviewView &view, Notebook &notebook, Clock today)
     : view_(view), notebook_(notebook), today_(std::move(today))
 {
@@ -68,13 +91,28 @@
 
 void ReviewSession::StartReview()
 {
+    // A review may still be running. It ends here, and its problem and the answer typed so far go
+    // with it, so the new review starts with an empty box.
+    const bool wasReviewing = reviewing_;
+    reviewing_ = false;
+    if (wasReviewing)
+        TakeProblemOff(view_);
     // The queue is a copy of the problems due at the start, so answers given during the review do
     // not add to it.
     queue_ = DueProblems();
     // The tally is cleared even when nothing is due, so an earlier review's counts do not carry
     // over.
     tally_.Clear();
+    // The day or the notebook may have changed since the due line was last set. It is set from the
+    // queue, so the two always agree.
+    view_.setDueText(DueText(static_cast<int>(queue_.size())));
     if (queue_.isEmpty()) {
+        // Only a running review has controls to lock and feedback to clear. Both come before the
+        // message, so no key can reach the ended review while the message is up.
+        if (wasReviewing) {
+            LockControls(view_);
+            view_.clearFeedback();
+        }
         view_.showMessage(NothingDue());
         return;
     }
@@ -159,18 +197,23 @@
         tally_.AddWrong(RecordLine(problem_, answer), AnswerText(problem_.Expected()));
         view_.showWrongFeedback(EquationText(problem_), SpokenEquation(problem_));
     }
-    // The notebook records the answer before Find runs, so the conquest check sees the entry as
-    // NoteReview left it.
+    // The queue is a copy, so the entry may have been conquered elsewhere since the review began.
+    // Its state is read before and after NoteReview, and only an answer that conquers it is
+    // celebrated.
+    const auto conquered = [this] {
+        const NotebookEntry *entry = notebook_.Find(problem_);
+        return entry && entry->Conquered();
+    };
+    const bool conqueredBefore = conquered();
     notebook_.NoteReview(problem_, right, answer, today_());
-    if (const NotebookEntry *entry = notebook_.Find(problem_); right && entry && entry->Conquered())
+    if (right && !conqueredBefore && conquered())
         view_.celebrateConquest();
     if (streak_.Answered(right)) {
         view_.celebrate();
         view_.setStarCount(streak_.Stars());
     }
 
-    view_.setAnswerText(QString());
-    view_.clearOperands();
+    TakeProblemOff(view_);
     // The answered problem has to leave the queue before ShowNextProblem runs, because it shows
     // the queue's first item.
     queue_.removeFirst();
@@ -190,11 +233,7 @@
 void ReviewSession::Finish()
 {
     reviewing_ = false;
-    view_.showAnswerKey(AnswerKind::Whole);
-    view_.showAnswerHint(QString());
-    view_.hideSigns();
-    view_.setConfirmEnabled(false);
-    view_.setAnswerReadOnly(true);
+    LockControls(view_);
     view_.celebrateFinish(DoneText(tally_.RightCount(), tally_.WrongCount()));
 }
 
